Finding a part in a zip archive currently needs its name spelled exactly as the directory stores it. Workbooks and project files that another tool has written or repacked can hold `XL\Workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, and the part then counts as missing although it is there. Reading a part whole, streaming it and asking whether it exists should all accept such spellings: different letter case, backslashes, or a leading `/` or `./`. An exactly spelled entry must still win. If several entries fit only loosely, the part should still count as missing.

The three entry points that look up a part by name, `readZipPart`, the `ZipPartReader` constructor and `hasZipPart`, each call `unzLocateFile` with 1 as the third argument. That value makes minizip compare names case-sensitively, so the requested name has to match the stored name character for character. Any other spelling ends as "not found": `found` stays false, the reader never opens, or `hasZipPart` returns false.

That is strict for archives this program did not write. The workbook code asks for fixed names such as `xl/workbook.xml` and `xl/sharedStrings.xml`, while the archive on the device may come from any spreadsheet exporter or archiver. Such tools probably differ in letter case, in using the Windows separator, and in whether they put a root marker in front. The content is fine in those cases, and only the spelling of the directory entry stands in the way.

The cheapest idea is to pass 2 instead of 1, which asks minizip to ignore case. I decide against it for two reasons. It does nothing about backslashes or a leading slash, and it gives up the preference for an exact match: an archive holding both `A.txt` and `a.txt` would hand out whichever comes first in the directory. An archive that works today could then return different bytes.

So I keep the exact lookup as the first step and add a second one that runs only when the first has gone through the directory without a match. An exactly spelled entry is found by the same call as now, with the same result. The second step can only turn a miss into a hit, which keeps the risk for existing archives small.

The second step compares folded names. Folding turns each backslash into a slash, skips any run of `/` and `./` at the front, and applies `toCaseFolded`. Both the requested name and the stored name go through the same function, so it does not matter which side has the unusual spelling. A name beginning with `../` is not touched at the front, because its first two characters are dots, so it does not collapse into a name under the root.

Take an archive whose workbook entry is stored as `XL\Workbook.xml`, and a call to `readZipPart` for `xl/workbook.xml`. At present `unzLocateFile` reports no match and the function returns a part with `found` false and no bytes. With the fallback, both names fold to `xl/workbook.xml`, the entry becomes the current one, and the function continues into its normal path: `found` becomes true, and then the information is read and the entry is opened as for any other part.

The second example is the ambiguous one. Suppose the archive has `xl/SharedStrings.xml` and `XL/sharedstrings.xml`, and the caller asks for `xl/sharedStrings.xml`. Neither is exact, and both fold to the same text. Today the answer is "not found", and it stays so. Taking the first would be a guess about which one the author meant, and wrong text in a table is worse than a missing part. If an entry named exactly `xl/sharedStrings.xml` is also present, the exact lookup returns it and the question never comes up.

Refusing ambiguous matches means the scan cannot stop at the first hit. It has to walk the whole directory, remember where the match was with `unzGetFilePos64`, and return there with `unzGoToFilePos64` at the end. The extra cost falls on lookups that miss, which already need a full pass through the directory, so a miss becomes roughly two passes plus the folding. No entry is inflated for this, which keeps `hasZipPart` a pure directory question.

The condition for falling back deserves care. `unzLocateFile` can fail for reasons other than an absent name, such as a damaged directory or a parameter it rejects. I start the fallback only on `UNZ_END_OF_LIST_OF_FILE`; any other error remains a miss, as it is now. The scan applies the same rule to itself: if it stops for a reason other than the end of the list, or an entry name cannot be read, it reports failure, because a second match might lie in the part it did not reach.

Stored names arrive as bytes, so I need a small helper that reads the current entry's name. It asks for the entry information once to learn `size_filename`, then again with a buffer of that size, so a long name is not cut short. The bytes are decoded as UTF-8, which matches the `toUtf8` used for the exact lookup. A name in some other encoding decodes with replacement characters and simply fails to match an ordinary request, while plain ASCII names are unaffected. A request that folds to nothing, such as `/`, is refused before the scan begins.

All three entry points have to use the same lookup. The project reader asks `hasZipPart` about a name and also reads parts with `readZipPart`; if only one of them accepted loose spellings, a part could be declared missing and still be readable, or the reverse. I therefore put the exact step and the fallback behind one helper, `locateEntry`, and call it from `readZipPart`, the `ZipPartReader` constructor and `hasZipPart`. No signature changes, and callers need no new argument.

One side effect is that a failed fallback leaves minizip's current entry wherever the scan ended. In the places I touch this is harmless: `readZipPart` and the constructor return at once when the lookup fails, and `hasZipPart` only passes on the answer. Code elsewhere that goes on to use the current entry after a failed lookup would be a mistake already, though it is worth a quick check that none exists.

Two comments have to follow the behaviour. The one in `readZipPart` says that names are compared case-sensitively, which is then true only of the first step, and the description at the top of the file should say how lookup treats spellings, since that is where a reader learns how the functions fit together. The new `std::optional` values, for a name that may be unreadable and a match that may not exist, need the `<optional>` header.

Tests should build small archives with `ZipWriter` and look parts up under the normal name. I would pin a backslash with different case, a leading `/`, and a leading `./`, each through `readZipPart`, `hasZipPart` and `ZipPartReader`, checking the bytes where there are any. Further cases should have an exact entry placed after a loose one and expect the exact bytes, have two loose entries and expect a miss, and ask for a name that no entry resembles. A last case with `../a.txt` stored and `a.txt` requested should stay a miss, which guards the prefix rule.

@@ -1,7 +1,9 @@
 /*
  * Bridges minizip to QIODevice: a table of callbacks lets the unzip and zip functions read, write
  * and seek on any device, and the archive, entry and writer functions are built on it. readZipPart
- * and ZipPartReader both locate an entry by name and open it. Each judges the entry intact only
+ * and ZipPartReader both locate an entry by name and open it. Their lookup, which hasZipPart
+ * shares, takes the exact name first, and failing that the one entry whose name differs only in
+ * letter case, backslashes or a leading "/" or "./". Each judges the entry intact only
  * when minizip closes it without error and the bytes read equal the declared unpacked size.
  * fitsUnpacked sums the declared sizes from the directory, so a caller can refuse an archive
  * before inflating anything. ZipWriter keeps a failure flag that, once set, makes every later
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvique {
 
@@ -80,6 +83,87 @@
     return {openDevice, readDevice, writeDevice, tellDevice, seekDevice, closeDevice, deviceError, nullptr};
 }
 
+// The spelling under which the fallback lookup compares names: "XL\Workbook.xml",
+// "/xl/workbook.xml" and "./xl/workbook.xml" all become "xl/workbook.xml".
+QString foldedName(const QString &name)
+{
+    constexpr QLatin1Char kSlash('/');
+    QString folded = name;
+    folded.replace(QLatin1Char('\\'), kSlash);
+    // Names are relative to the archive's root, so "/" and "./" in front say nothing more. A
+    // leading "../" is kept, since it does not name the root.
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        if (folded.at(start) == kSlash)
+            start += 1;
+        else if (folded.at(start) == QLatin1Char('.') && start + 1 < folded.size()
+                 && folded.at(start + 1) == kSlash)
+            start += 2;
+        else
+            break;
+    }
+    return folded.mid(start).toCaseFolded();
+}
+
+// The name of minizip's current entry, or nothing when the directory does not yield it.
+std::optional<QString> currentName(void *archive)
+{
+    unz_file_info64 info{};
+    // The first call tells the length of the name, the second fetches the name itself.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QByteArray name(qsizetype(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return std::nullopt;
+    // Bytes that are not UTF-8 become replacement characters, which match no ordinary name.
+    return QString::fromUtf8(name);
+}
+
+// Makes the one entry whose folded name equals that of the given name minizip's current one.
+// False when there is none, or when several fit and the archive does not tell which is meant.
+bool locateFolded(void *archive, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    // A name such as "/" folds to nothing and stands for no entry.
+    if (wanted.isEmpty())
+        return false;
+    std::optional<unz64_file_pos> match;
+    int more = unzGoToFirstFile(archive);
+    for (; more == UNZ_OK; more = unzGoToNextFile(archive)) {
+        const std::optional<QString> entry = currentName(archive);
+        // An unreadable name could be a second match, so the search gives up.
+        if (!entry)
+            return false;
+        if (foldedName(*entry) != wanted)
+            continue;
+        if (match)
+            return false;
+        unz64_file_pos position{};
+        if (unzGetFilePos64(archive, &position) != UNZ_OK)
+            return false;
+        match = position;
+    }
+    // Any other result means that the directory broke off before its end, where a second match
+    // may lie.
+    if (more != UNZ_END_OF_LIST_OF_FILE || !match)
+        return false;
+    // The search ran on to the last entry, so it returns to the match.
+    return unzGoToFilePos64(archive, &*match) == UNZ_OK;
+}
+
+// Makes the entry of that name minizip's current one; every lookup by name goes through here.
+bool locateEntry(void *archive, const QString &name)
+{
+    // The exact, case-sensitive name (third argument 1) always wins, whatever else would fit.
+    const int exact = unzLocateFile(archive, name.toUtf8().constData(), 1);
+    if (exact == UNZ_OK)
+        return true;
+    // Other spellings are tried only when the whole directory lacks the exact one; any other
+    // error is a failed lookup.
+    return exact == UNZ_END_OF_LIST_OF_FILE && locateFolded(archive, name);
+}
+
 } // namespace
 
 void CloseArchive::operator()(void *archive) const
@@ -98,9 +182,9 @@
 ZipPart readZipPart(void *archive, const QString &name)
 {
     ZipPart part;
-    // Names are compared case-sensitively (third argument 1); an entry not found leaves found
+    // An entry found under neither its exact name nor a single looser spelling leaves found
     // false.
-    if (unzLocateFile(archive, name.toUtf8().constData(), 1) != UNZ_OK)
+    if (!locateEntry(archive, name))
         return part;
     // From here on, a failure to read the entry's information or to open it leaves found true and
     // intact false.
@@ -133,7 +217,8 @@
     : m_archive(archive)
 {
     unz_file_info64 info{};
-    if (unzLocateFile(archive, name.toUtf8().constData(), 1) != UNZ_OK
+    // The same lookup as readZipPart's, so both find the same entry for a name.
+    if (!locateEntry(archive, name)
         || unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
         || unzOpenCurrentFile(archive) != UNZ_OK)
         return;
@@ -186,8 +271,9 @@
 
 bool hasZipPart(void *archive, const QString &name)
 {
-    // Only locates the entry, which becomes minizip's current one.
-    return unzLocateFile(archive, name.toUtf8().constData(), 1) == UNZ_OK;
+    // Only locates the entry, which becomes minizip's current one. The lookup is the one the
+    // readers use, so a name accepted here is also found when its part is read.
+    return locateEntry(archive, name);
 }
 
 bool fitsUnpacked(void *archive, qint64 limit)
